When the miniport completes a packet inside its send handler, the protocol may send that same packet again from its completion callback. If the first handler call then answers anything but pending, the host takes the new send for the old one. It drops a packet the miniport still holds, records no violation, and the protocol never hears of the second send's completion. The return of held packets after a reset can likewise abort a send made anew during that return. Each send should be accounted for separately, so that violations and completions stay trustworthy.

Host::send marks a packet in two ways before it calls the handler: it sets Private.Holder to the adapter's handle and pushes the packet onto held_. When the handler answers anything but NDIS_STATUS_PENDING, send erases the packet from held_ and compares Holder with the handle. An unchanged Holder is taken to mean that no completion came during the call, and a different value is recorded as SendViolation::AnsweredAfterCompleting.

That inference fails because Holder says who has the packet, not which send gave it to them. completeSend clears Holder and the held_ entry before it calls onSendComplete, and its comment says why: the protocol can then send the same packet again from inside the callback. Such a nested send puts the same handle back into Holder and the same pointer back into held_. When control returns to the first send, both marks look exactly as if nothing had been completed.

Take a packet P whose handler completes it with NDIS_STATUS_SUCCESS, and a protocol that sends P again from onSendComplete. The nested handler call answers NDIS_STATUS_PENDING, so held_ contains P and Holder is the adapter's handle. The first handler call then answers NDIS_STATUS_SUCCESS. Under the present lines send erases P from held_, finds Holder equal to holder, sets it to null and records nothing. When the miniport later completes the second send, completeSend finds a null Holder, records CompletedUnheld against a legitimate completion, and never calls the protocol.

With the new lines the first send keeps a local entry, unsettled, which completeSend sets to null before it calls the protocol. The nested send has an entry of its own and cannot restore the first one. When the first handler call answers NDIS_STATUS_SUCCESS, unsettled is null, so send records AnsweredAfterCompleting with P and that status and returns. P stays in held_ with Holder set, and its later completion reaches onSendComplete.

returnHeldPackets has the same weakness. It swaps held_ into a local vector and skips a packet whose Holder is no longer the adapter. Suppose the vector is P1, P2, and the callback for P1 leads to a call in which the miniport completes P2, whose own callback sends P2 again and gets a pending answer. Holder is the handle once more, so the present loop aborts the new send of P2 with NDIS_STATUS_REQUEST_ABORTED, and returnedAtReset_ ends at 2. With the new lines the entry for P2 is null by then, so the loop skips it, the counter ends at 1, and P2 stays in held_ as a packet of the new send.

Because both places need to know whether one particular send has ended, I want one mechanism for them. A small file-local class, OpenSends, ties an adapter to a span of packet pointers that live in the caller's frame or vector, and links itself to the record outside it. Its static end function walks the chain and clears matching entries of the same adapter. For send the span covers one local pointer, so the ordinary path gains no heap allocation. For the reset it covers the vector that already exists, whose elements are cleared in place without disturbing the loop.

The more obvious alternative is a sequence number for each send, stored in the packet or next to each element of held_. Both belong to headers that other files use, and Holder and heldPackets() have meanings that callers may rely on. Counting how often P occurs in held_ does not work either: in the example it occurs once after the nested send, just as it does when nothing has been completed. A record that exists only while a call is running is enough, because that is the only time the confusion can arise.

The chain pointer is thread_local. Handlers run serialised, and a completion made from inside a handler arrives on the thread that is running it, so it finds the record of the send around it. This also keeps sends on different threads from touching each other's chain. It does assume that a miniport does not complete a packet from a thread of its own while the send handler is still running; the host's rule that protocol calls come from inside serialised handlers supports that.

A few other outcomes have to stay as they are. A plain refusal still erases the held_ entry and clears Holder, and a completion without a resend still yields AnsweredAfterCompleting. A refusal also calls end, so if a protocol wrongly sends a packet that is still inside an outer send, the outer call reaches the same verdict as today. In the reset loop I keep the Holder comparison beside the null check, because another adapter may have taken the packet and this miniport should not be blamed for that.

There is one useful side effect. After a completion inside the handler, the packet belongs to the protocol, which may have sent it again or disposed of it. The violation path now decides from the local entry and stores only the pointer, so it does not look into the packet at all. The pending path already follows the same principle and returns without touching it.

A test should drive the nested case with a handler that completes and answers NDIS_STATUS_SUCCESS on its first call and pends on its second. It should expect exactly one AnsweredAfterCompleting, P in heldPackets(), and a second onSendComplete once the miniport completes P. A second test should resend a later packet during the reset return and check that packetsReturnedAtReset() excludes it and that the new send is still held. The existing case of completing and then answering without a resend should keep its single violation.

@@ -1,8 +1,49 @@
 // The protocol side: the binding of a protocol to an adapter, its sends and their
 // completions.
+#include <span>
+
 #include "platform/ndis/host_access.h"
 
 namespace ndis {
+
+namespace {
+
+// The sends a running call still has to settle: the one of Host::send while its handler runs, or
+// those returnHeldPackets has yet to give back. Holder and held_ cannot tell one send of a packet
+// from the next, because the protocol may send it again from inside onSendComplete. An entry here
+// is cleared when its send ends, and a later send of the same packet does not restore it.
+class OpenSends {
+  public:
+    // The entries stay in the caller's storage, which has to outlive the record.
+    OpenSends(const MiniportAdapter& adapter, std::span<PNDIS_PACKET> packets)
+        : adapter_(adapter), packets_(packets), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenSends() { innermost_ = outer_; }
+    OpenSends(const OpenSends&) = delete;
+    OpenSends& operator=(const OpenSends&) = delete;
+
+    // The adapter's miniport has let go of the packet: clears its entries in the open records.
+    static void end(const MiniportAdapter& adapter, PNDIS_PACKET packet) {
+        for (OpenSends* open = innermost_; open; open = open->outer_) {
+            if (&open->adapter_ != &adapter)
+                continue;
+            for (PNDIS_PACKET& entry : open->packets_) {
+                if (entry == packet)
+                    entry = nullptr;
+            }
+        }
+    }
+
+  private:
+    const MiniportAdapter& adapter_;
+    std::span<PNDIS_PACKET> packets_;
+    OpenSends* outer_;
+    // Per thread, because a completion from inside a handler comes on the handler's thread.
+    static inline thread_local OpenSends* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Host::bind(MiniportAdapter& adapter, Protocol& protocol) {
     adapter.filter_.protocol = &protocol;
@@ -46,22 +87,26 @@
         return NDIS_STATUS_FAILURE;
     NDIS_HANDLE holder = adapter.handle();
     NDIS_HANDLE context = adapter.context_;
-    // Both marks must be in place before the handler runs: it may complete the packet from inside
+    // All marks must be in place before the handler runs: it may complete the packet from inside
     // the call, and completeSend accepts only a packet whose Holder is this adapter.
     packet->Private.Holder = holder;
     adapter.held_.push_back(packet);
+    PNDIS_PACKET unsettled = packet;
+    const OpenSends record(adapter, {&unsettled, 1});
     NDIS_STATUS status = HostAccess::serialised([&] { return handler(context, packet, 0); });
     // A pended packet may be completed, and gone, by now.
     if (status == NDIS_STATUS_PENDING)
         return status;
+    // A cleared entry means the packet went back to the protocol during the handler, so the second
+    // answer is recorded as a violation. The packet is left alone then: it may have been sent
+    // again, and its marks belong to that send, or it may be gone.
+    if (!unsettled) {
+        adapter.sendViolations_.push_back({SendViolation::AnsweredAfterCompleting, packet, status});
+        return status;
+    }
+    OpenSends::end(adapter, packet);
     std::erase(adapter.held_, packet);
-    // Holder unchanged means no completion came during the handler. If it was cleared, the
-    // protocol has already been told about this packet, so the second answer is recorded as a
-    // violation.
-    if (packet->Private.Holder == holder)
-        packet->Private.Holder = nullptr;
-    else
-        adapter.sendViolations_.push_back({SendViolation::AnsweredAfterCompleting, packet, status});
+    packet->Private.Holder = nullptr;
     return status;
 }
 
@@ -74,6 +119,7 @@
     // from inside onSendComplete without the new mark or held_ entry being wiped afterwards.
     packet->Private.Holder = nullptr;
     std::erase(a.held_, packet);
+    OpenSends::end(a, packet);
     a.filter_.protocol->onSendComplete(a, packet, status);
 }
 
@@ -82,9 +128,12 @@
     // The list is taken away first because completeSend erases from held_ and the protocol may
     // send from its callback, either of which would disturb a loop over held_ itself.
     held.swap(a.held_);
+    const OpenSends record(a, held);
     for (PNDIS_PACKET packet : held) {
-        // An earlier callback in this loop may have changed who holds a later packet.
-        if (packet->Private.Holder != a.handle())
+        // An earlier callback in this loop may have led to the end of a later packet's send, which
+        // clears its entry even if the packet has been sent again since, or may have changed who
+        // holds the packet.
+        if (!packet || packet->Private.Holder != a.handle())
             continue;
         a.returnedAtReset_ += 1;
         completeSend(a, packet, NDIS_STATUS_REQUEST_ABORTED);
